Starting or stopping a service with waiting on Windows holds the calling thread for the full wait hint at each pause, even when the service gets there almost at once. A service that announces a thirty second hint and is running after one second still blocks its caller for the full thirty. The pause should end soon after the watched service comes to rest in a new state, whether running, stopped or paused. While the service is still pending, or its status cannot be read, the pause should keep its full length, so that slow services get the time they ask for.

The pause in `TWin32ServiceBackend` is a bare `sleep_for` over the number of milliseconds it is given. The comment above it states the consequence itself: a waiting start or stop holds its caller for the whole wait hint. A wait hint is the service's own estimate of how long a pending step may take, and services tend to be generous with it. Treating that upper estimate as an exact duration is the fault, because the caller cannot look again until the estimate has run out.

Take a service that is start pending with a wait hint of 30000 and is running 1200 ms after the caller last queried it. With the present lines, `Sleep(30000)` returns after thirty seconds, about 28.8 of them spent on a service that is already up. With a look every 250 ms, the fifth look falls at about 1250 ms, finds the running state and ends the pause there, plus the small cost of the queries.

The obvious shortcut is to cap the pause, say at one second, and let the caller loop more often. I don't want that. The caller is probably `TServiceInfo::WaitFor`, and a loop of that kind commonly compares the check point before and after the pause to decide whether the service is stuck. I still have to check that, but if it holds, a capped pause would make a slow, healthy service look stuck. The pause therefore has to keep its full length for as long as the service is still working.

For the same reason, I don't end the pause on just any change. A service that moves from running to stop pending has changed state, yet the caller gains nothing by waking then, and it might find a check point that has not moved. I end the pause early only when the state differs from the one the caller last saw and is also stopped, running or paused. In such a state the service has normally finished its transition, so the caller learns sooner what it would otherwise have learned at the end of the hint.

`Sleep` receives only a number, and its signature is fixed by `TServiceControlBackend`, so the backend has to know by itself which service is being awaited. `QueryStatus` is the natural source, since it has both the name and the state that the caller is acting on. I keep those two values from the last successful query. The header says that each thread uses its own `TServiceManager`, so this memory needs no lock.

Comparing with the remembered state matters most for stopping. Right after the stop control, a service may still report running for a moment. If the caller queries at that point, it has seen running, and a rule that accepts any resting state would end the pause at the first look. With the comparison, running followed by running keeps the pause going, stop pending keeps it going too, and stopped ends it. A failed start, which goes from start pending back to stopped, also ends the pause early, and that is right because there is nothing left to wait for.

The remembered look can go stale, and a stale one could end a pause for the wrong service. `StartService` and `StopService` therefore drop it, since the caller may be turning to another service, and only the next `QueryStatus` sets it again. `OpenManager` and `CloseManager` drop it as well, because the same name on another connection may mean another machine. `QueryStatus` clears it before asking, so a failed query leaves nothing behind. With nothing remembered, `Sleep` simply waits its full time as it does today. This does mean that a caller that pauses straight after `StartService`, without a query in between, gets one full pause.

The looks inside the pause can fail, for instance when the service is deleted meanwhile or a remote machine drops out. Until now `Sleep` has not reported any service failure, and it should not begin to. I catch `Win32::Error` around the look and treat it as no news, so the pause runs on and the caller's own next query raises the failure with the system's message, as `Guarded` arranges there. This look deliberately bypasses `Guarded`, because building an `AppError` only to discard it is pointless. The comment on the class claims that each call that may throw goes through `Guarded`, so it has to name this exception.

For the timing I take a deadline from `steady_clock` at the start and measure what is left before each look. Counting slices of 250 ms would ignore the time the queries take, and against a remote machine the pause would drift well past the hint. With a deadline, only a look that is already under way can overrun it. Once no more than one interval is left, the loop ends and the rest is slept in one piece. `Sleep(200)` therefore takes no look at all and lasts its 200 ms, and `Sleep(0)` returns at once.

The interval is a compromise. Each look opens the service, queries it and closes it again, so a very short interval would be wasteful, while a long one would bring back some of the delay. A quarter of a second is hardly noticeable to someone waiting, and it costs about four light queries per second, only while a wait is in progress.

The class holds a concrete `Win32Services::Manager`, so a test of this needs a real service control manager and a small test service. It should pin down that a long pause ends shortly after the service goes from start pending to running, and that it lasts its full length while the service stays pending. It should also cover a pause with no earlier query, a pause after `StartService` on a different service, and a service deleted during the pause. In those three cases the pause runs its full time and raises nothing.

@@ -8,7 +8,10 @@
 #include "platform/win32/Win32Services.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,15 @@
     return out;
 }
 
+// How often a pause looks whether the service being waited for has got there.
+constexpr std::chrono::milliseconds LookInterval{250};
+
+// True for the states a service rests in, false for the pending ones on the way there.
+bool IsSettled(std::uint32_t state)
+{
+    return state == ServiceCodes::Stopped || state == ServiceCodes::Running || state == ServiceCodes::Paused;
+}
+
 // Runs a call and passes its result through, void included. Only Win32::Error is translated; other
 // exceptions go on unchanged. RaiseError does not return, so the catch needs no value.
 template <typename Call>
@@ -38,17 +50,23 @@
     }
 }
 
-// Each backend owns one manager object, and every call on it that may throw goes through Guarded.
+// Each backend owns one manager object, and every call on it that may throw goes through Guarded,
+// except the looks taken during Sleep, whose failures are not reported.
 class TWin32ServiceBackend final : public TServiceControlBackend {
 public:
     void OpenManager(const QString& machineName, bool allowLocking) override
     {
+        m_lastLook.reset();
         Guarded([&] { m_manager.Open(machineName.toStdWString(), allowLocking); });
     }
 
     // Not wrapped in Guarded: this method is noexcept, so an exception raised here would end the
     // program.
-    void CloseManager() noexcept override { m_manager.Close(); }
+    void CloseManager() noexcept override
+    {
+        m_lastLook.reset();
+        m_manager.Close();
+    }
 
     std::vector<TServiceEntry> EnumerateServices() override
     {
@@ -62,16 +80,22 @@
 
     TServiceStatus QueryStatus(const QString& serviceName) override
     {
-        return FromStatus(Guarded([&] { return m_manager.Query(serviceName.toStdWString()); }));
+        m_lastLook.reset();
+        std::wstring name = serviceName.toStdWString();
+        const Win32Services::Status status = Guarded([&] { return m_manager.Query(name); });
+        m_lastLook = TLastLook{std::move(name), status.currentState};
+        return FromStatus(status);
     }
 
     void StartService(const QString& serviceName) override
     {
+        m_lastLook.reset();
         Guarded([&] { m_manager.Start(serviceName.toStdWString()); });
     }
 
     void StopService(const QString& serviceName) override
     {
+        m_lastLook.reset();
         Guarded([&] { m_manager.Stop(serviceName.toStdWString()); });
     }
 
@@ -90,12 +114,39 @@
         Guarded([&] { m_manager.Delete(serviceName.toStdWString()); });
     }
 
-    // Really blocks the calling thread, so a waiting start or stop holds its caller for the whole
-    // wait hint.
-    void Sleep(std::uint32_t milliseconds) override { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+    // Really blocks the calling thread, but no longer than needed: the pause ends early once the
+    // service queried last has settled in a new state. A service still pending gets the full time.
+    void Sleep(std::uint32_t milliseconds) override
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (m_lastLook && deadline - std::chrono::steady_clock::now() > LookInterval) {
+            std::this_thread::sleep_for(LookInterval);
+            if (HasSettledSinceLastLook())
+                return;
+        }
+        std::this_thread::sleep_until(deadline);
+    }
 
 private:
+    // The service the caller queried last and the state it was told.
+    struct TLastLook {
+        std::wstring name;
+        std::uint32_t state;
+    };
+
+    // Call only with a last look. A failure counts as no news; the caller's next query reports it.
+    bool HasSettledSinceLastLook()
+    {
+        try {
+            const std::uint32_t state = m_manager.Query(m_lastLook->name).currentState;
+            return state != m_lastLook->state && IsSettled(state);
+        } catch (const Win32::Error&) {
+            return false;
+        }
+    }
+
     Win32Services::Manager m_manager;
+    std::optional<TLastLook> m_lastLook; // empty: Sleep has no service to watch
 };
 
 } // namespace
